The header game benchmark times the lobby with a walking hero only. The boss, and the limbs that are shot off it, never reach a timed tick or a timed paint, so we cannot tell whether that phase fits the 42 ms timer. Please report the tick and the clipped header repaint for the boss with its limbs on, and again with all four in flight, over the same full mark lists. Tick rows should time the game step alone, without the benchmark's own state restoring. Every timing row should show its median's share of the tick in one format.

The benchmark fills the mark lists and then goes back to a walking hero: the end of `fillMarks` sets `bossMode` to false and `actorState` to `kWalking` under a comment that says so. From there on, each measured scene is a hero scene. The tick loop asks for `heroPose`, and the two comparison games, `bare` and `holes`, are fresh `HeaderGame` objects whose `bossMode` is false by default.

This leaves out a phase of the game that has its own drawing and its own state. The boss has a separate pose function, a larger scale and a separate renderer entry point, and `severedLimbs` holds up to one entry per limb that moves at its own velocity. The boss's tick is probably also different work, because the limbs have to be moved while the aim test concerns the hero. Neither cost can be inferred from the hero rows, so the boss needs rows of its own.

Two boss scenes are worth having. With the limbs on, the boss is drawn as one complete figure. With all four off, the body is reduced, but four separate limbs are drawn and moved. I cannot say in advance which one is dearer, so I measure both and do not declare either the worst case. Intermediate states with one to three limbs off lie between these two and would only lengthen the report.

I build both from one function, `bossScene`, which copies the marked game. `HeaderGame` holds references to its clock and sounds, so it can be copied but not assigned, and constructing a copy is the natural way. The copy carries over all the mark lists, so the boss rows differ from the full hero rows in the figure and not in the number of marks.

The copied state cannot be trusted for the figure itself, because `fillMarks` uses the boss to collect its marks. `bossScene` therefore sets `bossDead`, the four lost flags, `fallTicks`, `actorState` and `actorX` explicitly and clears `severedLimbs`. For the second scene it takes the joints from `bossPose` while the limbs are still attached, and only then sets the lost flags. In the other order, the pose would already be the one of a boss that has sunk because its legs are gone.

An alternative is to fire real shots at the boss until the limbs come off. That would depend on hit-test positions and on the impact countdown, and a small change in the pose could quietly yield a scene with three limbs. Writing the four `SeveredLimb` entries directly is deterministic. The offsets and velocities are small made-up values that keep the limbs near the body, where the header repaint has to draw them.

The tick loop needs more care. Limbs in flight move on each step, so over 20000 ticks they would leave the strip, and the game probably drops them at some point. Take the first limb, with `offsetX` -24 and `velocityX` -3: one tick should bring it to about -27, and a thousand ticks would put it some three thousand pixels away. Nearly all samples would then time a boss without any limb close by. The limbs have to be put back after each tick.

Putting them back inside the timed body would charge a vector assignment to the game. The present body already has this flaw on a smaller scale: `heroPose`, the clock advance and the resets of `impactTicks` and `actorState` all run between the two clock readings, although the row is called one game tick. A tick is short enough for such extras to matter. I therefore give `measure` a third parameter, `reset`, which runs after the sample has been stored.

The two-argument `measure` stays as an overload that passes an empty `reset`, so the paint measurements need no change. The statistics do not change either. For three calls of 5, 1 and 9 microseconds, both the present lines and the new ones sort to 1, 5, 9 and return a median of 5 and a worst of 9.

`measureTicks` then serves the hero and the boss alike. It remembers the limbs it starts with, times only `step`, and afterwards advances the clock by 42 ms, sets `impactTicks` to 6, returns the figure to walking, restores the limbs and computes the next cursor from the hip of whichever figure is active. The hero's sequence of states is the same as today: the pose is still taken after the resets and before the next step. After the last tick the hero is again walking with `impactTicks` at 6, which the later paints rely on. The hero's tick figure may come out a little lower, because it no longer includes the benchmark's own work.

The boss should stand where the comparison scenes put their hero. The value 500 already occurs three times as an `actorX`, and a fourth copy could drift, so I name it `kFigureX`. I also paint each boss scene before I run its ticks, because the ticks make the figure walk and the header rows would otherwise be taken at some arbitrary place in the strip.

The report needs one common form if the rows are to be compared. Today the first row prints its share of the tick with four decimals, the next two with one, and the rows for 300 holes and for no marks print none. Suppose a header repaint has a median of 420 microseconds: the clipped row says 1.0 % today, while the row for 300 holes with the same median shows no share at all. With `printRow`, both say 1.0000 %. A tick of 2.1 microseconds still reads 0.0050 %, which is why I keep four decimals and not one.

The existing labels keep their wording, and the four boss rows follow them. The label column grows to 31 characters to fit the longest new label, so the spacing of the old rows changes. That matters only to someone who cuts the output by column. I do not add a whole-window paint for the boss, because the timer repaints just the header and the rest of the window does not depend on the figure.

No unit test belongs to a benchmark, but a run can be checked by hand. It should print nine timing rows, each with a median no larger than its worst, and the two boss scenes should each have a tick row and a header row. It is also worth checking once in a debugger that `severedLimbs` still holds four entries with their starting offsets after `measureTicks` returns, since the limb rows mean little if that does not hold.

@@ -1,7 +1,9 @@
 // bench-deps: kxo_setup
 // The lobby's header game with every mark list at its limit: one game tick (cursor on the
 // hero, so the aim's hit test runs) and one paint of the lobby onto its back buffer, whole and
-// clipped to the header that the 42 ms timer repaints. Prints median and worst per call.
+// clipped to the header that the 42 ms timer repaints. The boss gets the same tick and header
+// paint twice: with its limbs on, and with all four shot off and in flight. Prints median and
+// worst per call, and the median's share of the tick.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -24,14 +26,16 @@
 constexpr int kWidth = 1044;
 constexpr int kHeight = 661;
 constexpr double kTickMs = 42.0;
+constexpr int kFigureX = 500; // where each scene puts its figure
 
 struct Figures {
     double medianUs = 0;
     double worstUs = 0;
 };
 
-template <class Body>
-Figures measure(int runs, Body body)
+// `reset` runs after each timed call and is not timed itself.
+template <class Body, class Reset>
+Figures measure(int runs, Body body, Reset reset)
 {
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(runs));
@@ -39,9 +43,16 @@
         const auto start = SteadyClock::now();
         body(i);
         us.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
+        reset(i);
     }
     std::sort(us.begin(), us.end());
     return Figures { us[us.size() / 2], us.back() };
+}
+
+template <class Body>
+Figures measure(int runs, Body body)
+{
+    return measure(runs, body, [](int) {});
 }
 
 // Every list full: shots all over the strip (many over the title), blood marks at full age.
@@ -71,8 +82,57 @@
     // Back to a walking hero for the figures.
     game.bossMode = false;
     game.actorState = HeaderGame::kWalking;
-    game.actorX = 500;
+    game.actorX = kFigureX;
     game.impactTicks = 6;
+}
+
+// The boss over the marks of `marked`, walking: with its limbs on, or with all four shot off
+// and still in flight beside it.
+HeaderGame bossScene(const HeaderGame& marked, bool limbsOff)
+{
+    HeaderGame boss { marked };
+    boss.bossMode = true;
+    boss.bossDead = false;
+    boss.actorState = HeaderGame::kWalking;
+    boss.actorX = kFigureX;
+    boss.fallTicks = 0;
+    boss.armALost = boss.armBLost = boss.legALost = boss.legBLost = false;
+    boss.severedLimbs.clear();
+    if (limbsOff) {
+        const BossPose p = bossPose(boss); // the joints while the limbs are still on
+        boss.severedLimbs = {
+            { p.neck, p.elbowA, p.handA, -24, -8, -3, -4 },
+            { p.neck, p.elbowB, p.handB, 24, -8, 3, -4 },
+            { p.hip, p.kneeA, p.footA, -16, -4, -2, -3 },
+            { p.hip, p.kneeB, p.footB, 16, -4, 2, -3 },
+        };
+        boss.armALost = boss.armBLost = boss.legALost = boss.legBLost = true;
+    }
+    return boss;
+}
+
+// Game ticks with the cursor on the figure's hip. After each one the figure walks and shakes
+// again and its severed limbs are back where they started.
+Figures measureTicks(HeaderGame& game, test::ManualClock& clock)
+{
+    const std::vector<SeveredLimb> limbs = game.severedLimbs;
+    const auto hip = [&] { return game.bossMode ? bossPose(game).hip : heroPose(game).hip; };
+    IntPoint cursor = hip();
+    return measure(
+        20000, [&](int) { game.step(kWidth, cursor); },
+        [&](int) {
+            clock.advance(std::chrono::milliseconds(42));
+            game.impactTicks = 6;
+            game.actorState = HeaderGame::kWalking;
+            game.severedLimbs = limbs;
+            cursor = hip();
+        });
+}
+
+void printRow(const char* label, const Figures& figures)
+{
+    std::printf("%-31s median %8.2f us  worst %8.2f us  (%.4f %% of the %.0f ms tick)\n", label, figures.medianUs,
+        figures.worstUs, 100.0 * figures.medianUs / (kTickMs * 1000.0), kTickMs);
 }
 
 } // namespace
@@ -88,15 +148,7 @@
     std::printf("marks: %zu holes, %zu title holes, %zu blood marks, %zu corpse markers\n", game.shotMarks.size(),
         game.titleMarks.size(), game.hitMarks.size(), game.corpseMarkers.size());
 
-    const Figures tick = measure(20000, [&](int) {
-        const HeroPose p = heroPose(game);
-        game.step(kWidth, p.hip);
-        clock.advance(std::chrono::milliseconds(42));
-        game.impactTicks = 6;
-        if (game.actorState != HeaderGame::kWalking) {
-            game.actorState = HeaderGame::kWalking;
-        }
-    });
+    const Figures tick = measureTicks(game, clock);
 
     QImage buffer(kWidth, kHeight, QImage::Format_RGB32);
     SetupPaintState state;
@@ -122,24 +174,34 @@
 
     // The same lobby with no marks at all, for comparison.
     HeaderGame bare { clock, sounds };
-    bare.actorX = 500;
+    bare.actorX = kFigureX;
     state.game = &bare;
     const Figures bareHeader = paint(true);
     // Only the strip's holes, for the share of the blood marks and title holes.
     HeaderGame holes { clock, sounds };
-    holes.actorX = 500;
+    holes.actorX = kFigureX;
     holes.shotMarks = game.shotMarks;
     state.game = &holes;
     const Figures holesHeader = paint(true);
+    // The boss over all the marks; painted before its ticks make it walk away.
+    HeaderGame boss = bossScene(game, false);
+    state.game = &boss;
+    const Figures bossHeader = paint(true);
+    const Figures bossTick = measureTicks(boss, clock);
+    HeaderGame limbless = bossScene(game, true);
+    state.game = &limbless;
+    const Figures limblessHeader = paint(true);
+    const Figures limblessTick = measureTicks(limbless, clock);
     state.game = &game;
 
-    std::printf("one game tick             median %8.2f us  worst %8.2f us  (%.4f %% of the %.0f ms tick)\n",
-        tick.medianUs, tick.worstUs, 100.0 * tick.medianUs / (kTickMs * 1000.0), kTickMs);
-    std::printf("whole paint, back buffer  median %8.2f us  worst %8.2f us  (%.1f %% of the tick)\n", whole.medianUs,
-        whole.worstUs, 100.0 * whole.medianUs / (kTickMs * 1000.0));
-    std::printf("header repaint (clipped)  median %8.2f us  worst %8.2f us  (%.1f %% of the tick)\n", header.medianUs,
-        header.worstUs, 100.0 * header.medianUs / (kTickMs * 1000.0));
-    std::printf("header repaint, 300 holes median %8.2f us  worst %8.2f us\n", holesHeader.medianUs, holesHeader.worstUs);
-    std::printf("header repaint, no marks  median %8.2f us  worst %8.2f us\n", bareHeader.medianUs, bareHeader.worstUs);
+    printRow("one game tick", tick);
+    printRow("whole paint, back buffer", whole);
+    printRow("header repaint (clipped)", header);
+    printRow("header repaint, 300 holes", holesHeader);
+    printRow("header repaint, no marks", bareHeader);
+    printRow("one game tick, boss", bossTick);
+    printRow("header repaint, boss", bossHeader);
+    printRow("one game tick, boss limbs off", limblessTick);
+    printRow("header repaint, boss limbs off", limblessHeader);
     return 0;
 }
